The field value tests read just the first field of results that have a single column. A reader that always asked the driver for column 1, or sized its buffer from the first column's description, would pass them. Please cover rows of several fields: plain values, NULL, fields left unread before a move, buffer sizes by SQL type, values longer than their buffer, the fallback to the code page, driver warnings and still-executing answers. The tests should show that a field is read from its own column with its own buffer size, and that its neighbours stay intact.

The tests here open the recordset on `SingleColumnResult` and read field 0, either through `ReadFirst` or with `rs.GetFieldValue(0, value)`. That pins what happens to a value once the right column is asked for. It does not pin that the right column is asked for, because a one-column result offers only one choice.

Two mistakes could pass unnoticed. `GetFieldValue` takes an index counted from 0, while `SQLGetData` counts columns from 1, so the reader has to convert one into the other. It also has to pick the description of the same column to size its buffer. With one column, a constant 1 and the first description give the same answers as correct code.

An example shows the gap. With a `kBrandColumn` result, reading field 0 logs `GetDataLine(1, 102, "SQL_SUCCESS")`, where 102 bytes are 51 UTF-16 units. A reader that ignored its index would log exactly that line too. If an integer column of size 10 stands second, reading field 1 must log column 2 with 24 bytes: ten digits, a sign and a terminator make twelve units. The faulty reader would log column 1 with 102 bytes and return the brand, so both the value check and the call check would fail.

I want this for the separate behaviours, not only for a plain read. The retries, the second call for a long value and the code page fallback each issue further `SQLGetData` calls, and each of those calls has to name the column again. One test of three plain fields would leave those later calls unchecked.

To keep the tests short I add `ResultAround`, which places the column under test between a brand and a country and fills one row. The middle position is deliberate: a neighbour before it shows that the index matters, and a neighbour after it shows that the read leaves the statement usable. `ReadField` does for any index what `ReadFirst` does for the first. Both stay in the anonymous namespace, since `SingleColumnResult` and `ReadFirst` are shared support code and no shared header has to change for this.

I considered turning the existing tests into multi-column ones instead. That would mix two concerns in each of them, and a failure would no longer say whether the value handling or the column choice is wrong. Keeping the single-column tests as they are and putting the new ones beside them preserves every present check.

The plain test reads three fields in column order and expects lines for columns 1, 2 and 3 with 102, 24 and 62 bytes. The last figure comes from the country column's size of 30 plus a terminator, at two bytes per unit. The three sizes differ, so a description taken from the wrong column cannot go unnoticed.

The NULL test reuses one `CString` for all three fields. The first read leaves the brand in it, the second must empty it, and the third must fill it again. This checks that a NULL neither keeps the previous field's text nor spoils the field after it.

For moves, I read only the third field of the first row, call `MoveNext`, and then read fields 0 and 1 of the second row. The expected calls are columns 3, 1 and 2. I read in ascending column order within each row, because ODBC drivers are only required to serve `SQLGetData` that way, and these tests should not depend on a driver that allows more.

The buffer rule is already described by a table, so a second `TEST_P` on `FieldBuffer` applies each of its rows to the middle column. For the timestamp row, the present expectation is column 1 with `2 * 20` bytes, and the new one is column 2 with the same 40 bytes. The brand in front would ask for 102 bytes, so the check separates the two descriptions. No row has to be repeated.

`LongerThanItsBuffer` gets the same treatment, but there I read the neighbours as well. For the double case the expected lines are column 1 with 102 bytes, column 2 with 36 bytes and a truncation, column 2 again with 14 bytes, and column 3 with 62 bytes. The second call must continue on column 2, and the third field must arrive whole afterwards. The traces must stay empty, as for a single field.

The code page test scripts a 07006 refusal for the second `SQLGetData` call, so the first field is read normally. The middle value has four characters and the column has size 4, so five bytes as `SQL_C_CHAR` hold it with its terminator, and one call is enough. I then expect the third field to be asked for as wide text again. The recordset and the connection declare no member that would remember a refusal, so the fallback probably belongs to the single read. The trace must name field 1, since a message naming another field would mislead whoever reads it.

The warning test checks the same point for success with information. Field 0 must leave no trace, field 1 must produce a first trace that names field 1, and field 2 must be silent once the traces are cleared. I check only the first trace text, because the layout of the diagnostic lines after it is already pinned by the single-field test. I also check that no diagnostic record is left pending on the statement. For the still-executing answer I script two of them on the second call, so the repeated calls must stay on column 2 with the same 24 bytes before the third field is read.

Nothing in the access layer changes, and the expected values all follow from rules that these tests already state for one column. The opening comment of the tests lists what they cover, so it has to mention the field among others too. The values I add are neutral words and numbers, chosen so that the three fields of a row cannot be confused with one another.

@@ -1,10 +1,27 @@
 // Values of the current row read in one call into a buffer sized from the column's
 // description: plain texts, NULL, numbers and texts cut to their buffer, and the answers of a
-// driver that refuses the read.
+// driver that refuses the read; and the same for one field among the others of its row.
 #include "tests/db/support/field_reading.h"
 #include "tests/db/support/table_cases.h"
 
 namespace {
+
+// The middle and the last column of the results with several fields.
+const Column kSeatsColumn{u"places", SQL_INTEGER, 10};
+const Column kCountryColumn{u"pays", SQL_WVARCHAR, 30};
+
+// Three columns, `column` in the middle, and one row: a brand, `cell` and a country.
+ResultSet ResultAround(const Column& column, const fakeodbc::Cell& cell) {
+  return ResultSet{{kBrandColumn, column, kCountryColumn},
+                   {fakeodbc::Row{u"Alpha", cell, u"France"}}};
+}
+
+// The field at `index`, counted from 0, of the current row of `rs`.
+CString ReadField(CRecordset& rs, short index) {
+  CString value;
+  rs.GetFieldValue(index, value);
+  return value;
+}
 
 TEST_F(FieldReadTest, AShortTextIsReadInOneCallWithABufferOfItsColumnSize) {
   CRecordset& rs = OpenOn(SingleColumnResult(kBrandColumn, {u"Airbus"}));
@@ -16,6 +33,18 @@
   EXPECT_THAT(traces.Texts(), IsEmpty());
 }
 
+TEST_F(FieldReadTest, EachFieldIsReadFromItsOwnColumn) {
+  CRecordset& rs = OpenOn(ResultAround(kSeatsColumn, u"180"));
+  EXPECT_EQ(ReadField(rs, 0).ToUtf8(), "Alpha");
+  EXPECT_EQ(ReadField(rs, 1).ToUtf8(), "180");
+  EXPECT_EQ(ReadField(rs, 2).ToUtf8(), "France");
+  // Fields count from 0, the driver's columns from 1.
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(1, 102, "SQL_SUCCESS"),
+                                   GetDataLine(2, 24, "SQL_SUCCESS"),
+                                   GetDataLine(3, 62, "SQL_SUCCESS")));
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
 TEST_F(FieldReadTest, AReadReplacesWhateverTheTargetHeld) {
   CRecordset& rs = OpenOn(SingleColumnResult(kBrandColumn, {u"Boeing"}));
   CString value(Letters(80));
@@ -37,12 +66,37 @@
   EXPECT_EQ(value.ToUtf8(), "Cessna");
 }
 
+TEST_F(FieldReadTest, ANullFieldLeavesTheOtherFieldsOfItsRow) {
+  CRecordset& rs = OpenOn(ResultAround(kSeatsColumn, std::nullopt));
+  CString value;
+  rs.GetFieldValue(0, value);
+  EXPECT_EQ(value.ToUtf8(), "Alpha");
+  rs.GetFieldValue(1, value);
+  EXPECT_TRUE(value.IsEmpty());
+  rs.GetFieldValue(2, value);
+  EXPECT_EQ(value.ToUtf8(), "France");
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
 TEST_F(FieldReadTest, AnEmptyTextIsNotNullButReadsTheSame) {
   CRecordset& rs = OpenOn(SingleColumnResult(kBrandColumn, {u""}));
   CString value(u"previous");
   rs.GetFieldValue(0, value);
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+TEST_F(FieldReadTest, FieldsLeftUnreadDoNotShiftTheNextRow) {
+  ResultSet result = ResultAround(kSeatsColumn, u"180");
+  result.rows.push_back(fakeodbc::Row{u"Bravo", u"96", u"Canada"});
+  CRecordset& rs = OpenOn(result);
+  EXPECT_EQ(ReadField(rs, 2).ToUtf8(), "France");
+  rs.MoveNext();
+  EXPECT_EQ(ReadField(rs, 0).ToUtf8(), "Bravo");
+  EXPECT_EQ(ReadField(rs, 1).ToUtf8(), "96");
+  EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(3, 62, "SQL_SUCCESS"),
+                                          GetDataLine(1, 102, "SQL_SUCCESS"),
+                                          GetDataLine(2, 24, "SQL_SUCCESS")));
 }
 
 // The first buffer by SQL type: the column size and room for a terminator, a sign and a
@@ -65,6 +119,14 @@
   CRecordset& rs = OpenOn(SingleColumnResult(Column{u"v", c.sqlType, c.columnSize}, {c.value}));
   EXPECT_EQ(ReadFirst(rs).Str(), c.value);
   EXPECT_THAT(Calls(), ElementsAre(GetDataLine(1, c.bufferBytes, "SQL_SUCCESS")));
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+TEST_P(FieldBuffer, IsSizedFromItsOwnColumnAmongOthers) {
+  const BufferCase& c = GetParam();
+  CRecordset& rs = OpenOn(ResultAround(Column{u"v", c.sqlType, c.columnSize}, c.value));
+  EXPECT_EQ(ReadField(rs, 1).Str(), c.value);
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(2, c.bufferBytes, "SQL_SUCCESS")));
   EXPECT_THAT(traces.Texts(), IsEmpty());
 }
 
@@ -105,6 +167,19 @@
   EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(1, c.firstBytes, "SQL_SUCCESS_WITH_INFO"),
                                           GetDataLine(1, c.restBytes, "SQL_SUCCESS")));
   // The truncation is what reading in pieces expects: no warning.
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+TEST_P(LongerThanItsBuffer, LeavesTheFieldsBesideItWhole) {
+  const LongerValueCase& c = GetParam();
+  CRecordset& rs = OpenOn(ResultAround(c.column, c.value));
+  EXPECT_EQ(ReadField(rs, 0).ToUtf8(), "Alpha");
+  EXPECT_EQ(ReadField(rs, 1).Str(), c.value);
+  EXPECT_EQ(ReadField(rs, 2).ToUtf8(), "France");
+  EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(1, 102, "SQL_SUCCESS"),
+                                          GetDataLine(2, c.firstBytes, "SQL_SUCCESS_WITH_INFO"),
+                                          GetDataLine(2, c.restBytes, "SQL_SUCCESS"),
+                                          GetDataLine(3, 62, "SQL_SUCCESS")));
   EXPECT_THAT(traces.Texts(), IsEmpty());
 }
 
@@ -140,6 +215,21 @@
   fakeodbc::answer(Fn::SQLGetData, 1,
                    Answer::fail(SQL_ERROR, {{"S1000", 0, u"[FakeODBC][Driver]Broken"}}));
   EXPECT_TRUE(IsDbError(RunCatching([&] { rs.GetFieldValue(0, value); }), SQL_ERROR, "Broken\n"));
+}
+
+// The code page serves the refused field alone: the next one is asked for as wide text again.
+TEST_F(FieldReadTest, OnlyTheRefusedFieldIsReadInTheCodePage) {
+  CRecordset& rs = OpenOn(ResultAround(Column{u"origine", SQL_VARCHAR, 4}, u"Cuba"));
+  fakeodbc::answer(Fn::SQLGetData, 2,
+                   Answer::fail(SQL_ERROR, {{"07006", 14, u"[FakeODBC][Driver]Restricted"}}));
+  EXPECT_EQ(ReadField(rs, 0).ToUtf8(), "Alpha");
+  EXPECT_EQ(ReadField(rs, 1).ToUtf8(), "Cuba");
+  EXPECT_EQ(ReadField(rs, 2).ToUtf8(), "France");
+  EXPECT_THAT(GetDataCalls(),
+              ElementsAre(GetDataLine(1, 102, "SQL_SUCCESS"), GetDataLine(2, 10, "SQL_ERROR"),
+                          "SQLGetData(stmt#1, 2, SQL_C_CHAR, 5) -> SQL_SUCCESS",
+                          GetDataLine(3, 62, "SQL_SUCCESS")));
+  EXPECT_THAT(traces.Texts(), Contains("Warning: field 1 read as text in the code page.\n"));
 }
 
 TEST_F(FieldReadTest, AWarningOtherThanTruncationIsTracedAndTheValueKept) {
@@ -161,6 +251,20 @@
   EXPECT_THAT(fakeodbc::pendingDiags(rs.m_hstmt), IsEmpty());
 }
 
+TEST_F(FieldReadTest, AWarningNamesTheFieldItCameWith) {
+  CRecordset& rs = OpenOn(ResultAround(kSeatsColumn, u"180"));
+  fakeodbc::answer(Fn::SQLGetData, 2,
+                   Answer::withInfo({{"01000", 12, u"[FakeODBC][Driver]General warning"}}));
+  EXPECT_EQ(ReadField(rs, 0).ToUtf8(), "Alpha");
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+  EXPECT_EQ(ReadField(rs, 1).ToUtf8(), "180");
+  EXPECT_EQ(traces.First(), "Warning: ODBC Success With Info on field 1.\n");
+  EXPECT_THAT(fakeodbc::pendingDiags(rs.m_hstmt), IsEmpty());
+  traces.Clear();
+  EXPECT_EQ(ReadField(rs, 2).ToUtf8(), "France");
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
 TEST_F(FieldReadTest, StillExecutingIsAskedAgainUntilTheDriverAnswers) {
   CRecordset& rs = OpenOn(SingleColumnResult(kBrandColumn, {u"Airbus"}));
   fakeodbc::answer(Fn::SQLGetData, 1, Answer::still(5));
@@ -171,4 +275,17 @@
   EXPECT_THAT(traces.Texts(), IsEmpty());
 }
 
+TEST_F(FieldReadTest, StillExecutingIsAskedAgainOnTheSameColumn) {
+  CRecordset& rs = OpenOn(ResultAround(kSeatsColumn, u"180"));
+  fakeodbc::answer(Fn::SQLGetData, 2, Answer::still(2));
+  EXPECT_EQ(ReadField(rs, 0).ToUtf8(), "Alpha");
+  EXPECT_EQ(ReadField(rs, 1).ToUtf8(), "180");
+  EXPECT_EQ(ReadField(rs, 2).ToUtf8(), "France");
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(1, 102, "SQL_SUCCESS"),
+                                   GetDataLine(2, 24, "SQL_STILL_EXECUTING"),
+                                   GetDataLine(2, 24, "SQL_STILL_EXECUTING"),
+                                   GetDataLine(2, 24, "SQL_SUCCESS"),
+                                   GetDataLine(3, 62, "SQL_SUCCESS")));
+}
+
 }  // namespace
